EachKindReadsItsOwnSettings promises that a swapped field shows, but it passes even if the price and amount separator flags are mixed up, because both are 1. Make it fail when any two kinds' separator flags are exchanged, while still checking today's combination.

EachKindReadsItsOwnSettings fills NumberDisplaySettings once with {1, 3, 2, 0, 1, 1} and asks for the pattern of each kind. The decimals 1, 3 and 2 all differ, so a mix-up among them changes a pattern. The flags 0, 1 and 1 do not all differ: price and amount share the value 1. The comment concludes from the decimals alone that a swapped field shows, and for the separator flags that is only partly true.

Suppose DisplayFormatByDecimals read comma_amt for prices and comma_price for amounts, or the two fields changed places in NumberDisplaySettingsT. Under {1, 3, 2, 0, 1, 1} the price would still come out as "#,##0.000" and the amount as "#,##0.00", so all three checks would pass. With the flags 1, 0, 1 the price must be "0.000", and the same mix-up gives "#,##0.000", so the check fails. The positional initialiser matters here, because it also ties the test to the declared order of the fields.

Only flag 1 groups, so a flag shows in the pattern merely as grouped or not grouped, and three flags cannot all look different in a single set of settings. Several sets are therefore needed. I use three, each leaving a different kind ungrouped: first quantity, then price, then amount. Any two kinds then differ in two of the three sets, and each flag is seen both on and off. Grouping one kind at a time would separate them equally well, but the first of my sets is exactly today's combination, so no existing check is lost.

A small table type holds the settings and the three expected patterns, indexed by NumberKind, whose values run from 0 to 2. DisplayFormatByDecimals reads the settings at each call, so assigning the whole struct before each set's checks is enough. Because the checks now sit in a loop, each one reports the kind and the three flags; otherwise a failure would not say which set it came from. The comment has to change as well, so that it gives the reason for the flags and not just for the decimals.

@@ -38,6 +38,11 @@
     }
 };
 
+struct SettingsCase {
+    NumberDisplaySettingsT settings;
+    const char *expected[3]; // indexed by NumberKind
+};
+
 struct KindCase {
     int kind;
     int decimals;
@@ -92,11 +97,20 @@
 TEST_F(DisplayFormatsTest, EachKindReadsItsOwnSettings)
 {
     // Decimals come first, for quantity, price and amount, then the separator flags in the same
-    // order. The three decimals differ, so a swapped field shows.
-    NumberDisplaySettings = {1, 3, 2, 0, 1, 1};
-    EXPECT_EQ(DisplayFormatByDecimals(NumberKindQuantity), "0.0");
-    EXPECT_EQ(DisplayFormatByDecimals(NumberKindPrice), "#,##0.000");
-    EXPECT_EQ(DisplayFormatByDecimals(NumberKindAmount), "#,##0.00");
+    // order. The three decimals differ, and each row leaves another kind ungrouped, so a swapped
+    // field shows, whether it holds decimals or a flag.
+    const SettingsCase cases[] = {
+        {{1, 3, 2, 0, 1, 1}, {"0.0", "#,##0.000", "#,##0.00"}},
+        {{1, 3, 2, 1, 0, 1}, {"#,##0.0", "0.000", "#,##0.00"}},
+        {{1, 3, 2, 1, 1, 0}, {"#,##0.0", "#,##0.000", "0.00"}},
+    };
+    for (const auto &c : cases) {
+        NumberDisplaySettings = c.settings;
+        for (int kind : {NumberKindQuantity, NumberKindPrice, NumberKindAmount})
+            EXPECT_EQ(DisplayFormatByDecimals(kind), c.expected[kind])
+                << "kind " << kind << " flags " << c.settings.comma_qty << " "
+                << c.settings.comma_price << " " << c.settings.comma_amt;
+    }
 }
 
 TEST(FormatOneDecimal, RoundsHalfUpToOneDecimal)
